When a solved answer holds a single value and neither the answer nor the form gives a target, the reply calls it just "value", even if the answer's "solved_for" names the quantity. The reply should use that name, so users can tell what was computed.

A single value arrives without a name of its own, so the present code looks for one in two places: the answer's "target" if it is a string, then form.target. If both are missing, item.name becomes the word "value". But the engine's answer can also carry "solved_for", which is written when the solver has set it. This branch never reads that member, so a name the engine has already supplied is lost.

Take the answer {"outcome":"SOLVED","value":2.5,"unit":"atm","solved_for":"P"} with no form.target. Today the item is named "value", with value 2.5 and unit "atm". With "solved_for" consulted it is named "P", and the value and unit are the same. If the answer also has "target":"P_total", the name is "P_total" both before and after.

I place "solved_for" after form.target and not before it. It could be argued that anything the engine says should outrank the form, but that order could rename values that already get a usable name. Placed last, it only affects cases that would otherwise end at "value". A "solved_for" that is missing, is not a string or is empty still gives "value", because an empty symbol would be worse than the generic word. With four possible sources, the choice reads better as a small function of early returns than as a longer if chain inside answer_items, and the comment about precedence moves there with it.

The item's name is probably also the key for the description, the customary unit and the explanation's outputs, so those lookups should now find the real symbol. The reverse also holds: a template that refers to an output literally called "value" would no longer be filled for such an answer. Templates most likely use symbols, but that still has to be checked. A test should pin the "P" case, both targets winning over "solved_for", and the fallback to "value" for an empty or non-string "solved_for".

@@ -18,6 +18,16 @@
 const Json* member(const Json& object, std::string_view key) { return object.find(key); }
 
 bool is_text(const Json* value) { return value != nullptr && value->is_string(); }
+
+// A single value carries no name of its own: the answer's target names it, then the form's target,
+// then the quantity the answer says it was solved for, then the plain word "value".
+std::string single_value_name(const Json& answer, const CapabilityForm& form) {
+  if (const Json* target = member(answer, "target"); is_text(target)) return target->as_string();
+  if (form.target) return *form.target;
+  const Json* solved_for = member(answer, "solved_for");
+  if (is_text(solved_for) && !solved_for->as_string().empty()) return solved_for->as_string();
+  return "value";
+}
 
 // A non-empty "values" array takes precedence; otherwise the single "value" gives one item. The
 // element ["n", 2, "mol"] becomes name n, value 2, unit mol. An element of another shape still
@@ -42,16 +52,7 @@
   const Json* value = member(answer, "value");
   if (value != nullptr && !value->is_null()) {
     AnswerItem item;
-    const Json* target = member(answer, "target");
-    // A single value carries no name of its own: the answer's target names it, then the form's
-    // target, then the plain word "value".
-    if (is_text(target)) {
-      item.name = target->as_string();
-    } else if (form.target) {
-      item.name = *form.target;
-    } else {
-      item.name = "value";
-    }
+    item.name = single_value_name(answer, form);
     item.value = *value;
     if (const Json* unit = member(answer, "unit"); is_text(unit)) item.unit = unit->as_string();
     items.push_back(std::move(item));
